On a screen too small for a window's content, PrzewijanaTresc lets the window shrink until the scroll bar for the short direction covers part of the content. The other direction then scrolls too, though the screen has room for it. The minimum size should leave room for that bar where the screen allows.

PrzewijanaTresc::minimumSizeHint takes what the content needs, potrzebne, and cuts it to the room that dostepneMiejsceNaOkno gives. Where the height is cut, the content has to scroll vertically, and the vertical bar takes its width out of the viewport. The returned width is still exactly the content's own, so at that minimum the viewport is narrower than the content by the width of the bar. Qt then shows a horizontal bar as well. The same happens with the directions swapped when the width is the one cut.

Take content that needs 600×900, a room of 1023×767 and bars 14 pixels thick. At present the result is 600×767, the viewport is 586 wide, and a horizontal bar appears for the missing 14 pixels although the screen has over 400 to spare. With the bar counted, the result is 614×767 and only the vertical bar is needed. Content of 1100×500 now gives 1023×500, and will give 1023×514.

I could switch the horizontal bar off, but then content that really is wider than the screen could not be reached. Counting the bars in the minimum keeps both bars available. The thickness comes from the sizeHint of the scroll bars themselves, so it follows the style in use, and this needs the QScrollBar header. The order of the checks matters: the vertical bar's width is added first, and the widened size is then compared with the room, because that bar alone can make the content too wide. Content of 1015×900 becomes 1029 wide, so both bars are unavoidable and the result is 1023×767, where it is 1015×767 now.

The final boundedTo stays, so the minimum still never exceeds the room, which the comment about mutter depends on. Content that fits the room in both directions gets the same minimum as before. A test should pin that case, the height-only and width-only cases, and the one where the first bar forces the second, reading the thickness from the bars and not from a fixed number.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -346,9 +347,18 @@
     if (!widget())
         return QScrollArea::minimumSizeHint();
     const QSize potrzebne = widget()->minimumSizeHint().expandedTo(widget()->minimumSize());
+    const QSize miejsce = dostepneMiejsceNaOkno(window());
+    // Content cut in one direction scrolls in it, and that bar takes its room from the other
+    // direction: without the room for it, the content would have to scroll in both. The vertical
+    // bar goes first: it may itself make the content too wide for the screen.
+    QSize zPaskami = potrzebne;
+    if (potrzebne.height() > miejsce.height())
+        zPaskami.rwidth() += verticalScrollBar()->sizeHint().width();
+    if (zPaskami.width() > miejsce.width())
+        zPaskami.rheight() += horizontalScrollBar()->sizeHint().height();
     // Short of the room (dostepneMiejsceNaOkno): a window whose minimum takes the whole available
     // area is one that mutter will not maximise.
-    return potrzebne.boundedTo(dostepneMiejsceNaOkno(window()));
+    return zPaskami.boundedTo(miejsce);
 }
 
 bool PrzewijanaTresc::eventFilter(QObject* obiekt, QEvent* e)
